The report's month names are tested for only part of the year: May to September and February are missing, as is a month number outside 1 to 12. Cover these too, so that a wrong or shifted name in the report cannot slip through.

The table faelle pairs a number of season steps with the month name, year and winter flag that the report must give. Its rows stand at 0, 6, 7, 8, 9, 11, 12 and 20 steps, so they name avril, octobre, novembre, décembre, janvier and mars, with avril and décembre again in year 2. The other six names, mai, juin, juillet, août, septembre and février, have no row. Two of them, août and février, carry accented letters, which are easy to get wrong in a UTF-8 text.

I fill the gap in the existing table instead of writing a second loop over the months. A row there also states the year and the winter flag, so février is pinned as a winter month of year 1, and the five months from mai to septembre as months of year 1 outside winter. The loop that reads the table probably grows one vine forward from row to row, so I keep the rows in ascending order of steps. The step count then runs without a hole from 0 to 12, and the row at 20 stays as it is.

A growing vine probably never reaches a month outside 1 to 12, so the table cannot cover that case. The header promises that monatName returns "?" there, and I check this directly with -1, 0, 13 and 100. The values 0 and 13 are the ones that catch an off-by-one bound. The same test fixes "décembre" for 1 and "mars" for 4, because the numbering starts in December, and a reader could easily take 1 for January.

As an example, suppose the report said "juillet" after 4 steps. The present table has no row for 4 and does not notice, while the new row expects "août" with year "1" and "non" for the winter. Likewise, no row concerns monatName(13), and the new test requires "?". Only expectations are added, and the program itself needs no change.

@@ -331,10 +331,13 @@
         const char* hiver;
     };
     const fall faelle[] = {
-        {0, "avril", "1", "non"},    {6, "octobre", "1", "non"},
-        {7, "novembre", "1", "non"}, {8, "d\303\251cembre", "1", "oui"},
-        {9, "janvier", "1", "oui"},  {11, "mars", "1", "oui"},
-        {12, "avril", "2", "non"},   {20, "d\303\251cembre", "2", "oui"},
+        {0, "avril", "1", "non"},           {1, "mai", "1", "non"},
+        {2, "juin", "1", "non"},            {3, "juillet", "1", "non"},
+        {4, "ao\303\273t", "1", "non"},     {5, "septembre", "1", "non"},
+        {6, "octobre", "1", "non"},         {7, "novembre", "1", "non"},
+        {8, "d\303\251cembre", "1", "oui"}, {9, "janvier", "1", "oui"},
+        {10, "f\303\251vrier", "1", "oui"}, {11, "mars", "1", "oui"},
+        {12, "avril", "2", "non"},          {20, "d\303\251cembre", "2", "oui"},
     };
     fensterZustand f;
     gewachsen(f, 0);
@@ -353,6 +356,17 @@
                       "la taille se propose en hiver, de d\303\251cembre \303\240 mars, avant le "
                       "d\303\251bourrement");
         }
+    }
+}
+
+// The months are numbered from December; a number that is no month has no name.
+TEST(bilanz, monthNamesStartInDecemberAndEndWithTheYear)
+{
+    EXPECT_STREQ(monatName(1), "d\303\251cembre");
+    EXPECT_STREQ(monatName(4), "mars");
+    for (const int falsch : {-1, 0, 13, 100}) {
+        SCOPED_TRACE(falsch);
+        EXPECT_STREQ(monatName(falsch), "?");
     }
 }
 
